The divide mode of the perft tool is tested on the starting position alone, where all twenty counts are equal. A root move printed twice in place of a missing one would pass, and no promotion appears. Several checks also take the last output line without making sure that there is one, so a silent tool can crash the test program instead of failing a check. The tests should catch repeated moves, check divide output on positions with promotions, castling rights and en passant, compare it with the plain count, and fail cleanly when nothing is printed.

The divide test runs the tool on the starting position at depth 2 and expects 21 lines. It then loops over the first twenty, checks that each count is 20, adds the counts up and compares the sum with the totals line. Apart from the first line, which must be "b1a3 20", the test never looks at which move a line names.

That is a weak check for this mode, because the starting position is the most uniform input possible. Suppose the tool prints "b1a3 20" twice and leaves out "a2a3 20". There are still 21 lines, the first is still right, each count is 20 and the sum is 400, which agrees with a total of 400. The present lines accept that output, although one root move is missing and another is repeated.

The cause is that the loop treats the output as a list of numbers, while the mode is really a mapping from root move to node count. I want the tests to read it as such. A `Division` therefore holds a `std::map` from move to count, the sum of the counts, and the total taken from the last line. Keeping `sum` and `total` apart matters, since their agreement is one of the things to check.

`read_division` fills that structure. It goes through every line but the last, asks `divide_count` for the number, and uses the text before the blank as the key. With the example above, the second `emplace` of "b1a3" returns false, so the test fails with "listed twice: b1a3 20". The map also ends with 19 entries where the test expects 20. The sum is still 400 in that case, which shows why the sum alone is not enough.

A line that does not have the divide form is reported with `ADD_FAILURE` and skipped. I prefer that to storing the -1 from `divide_count`, because a -1 in the sum would produce a second, misleading failure about the total. Reporting inside the reader also means that each test using it gets this check without repeating it.

Next I need a position where the counts differ, so that a count printed beside the wrong move is noticed. A promotion is the natural choice, because there four root moves share the same two squares and differ only in the fifth letter. I take a white pawn on c7, the white king on b4 and the black king on a7, with White to move. The tree at depth 2 is small enough to work out by hand.

After c7c8q the queen covers a8, b8, b7 and a6, so Black has only b6, which makes 1. The rook on c8 covers a8 and b8 and leaves 3 squares. The bishop covers b7 and a6 and also leaves 3. The knight gives check from c8 and guards b6, so 4 king moves remain. The four promotions together give 11.

The white king has eight moves, and the pawn on c7 still guards b8 after each of them. Moves to a3, b3, c3, a4 and c4 take nothing else from Black and leave 4 replies each. From a5 or b5 the king also covers a6 and b6, which leaves 2, and from c5 it covers b6, which leaves 3. That adds 20 and 7, so the total is 38 over twelve root moves. Comparing the whole map with these values pins both the notation and the numbers.

Promotions are not the only special moves, so I also want positions with castling rights and en passant. The rook and king position has 15 root moves and 66 nodes at depth 2. The position with the black king on a4 and the white queen on h4 has 6 root moves and 136 nodes. There the en passant capture would clear both pawns from the fourth rank and expose the king, so a seventh entry would show that the tool lists an illegal move.

For these positions I check the number of root moves, the sum and the total, and I run the same position without `--divide` as well. The two modes probably share most of their counting, but the user relies on them agreeing, so the test states that directly. The expected nodes are also written out, because two modes that are wrong in the same way would otherwise agree. Two heavier positions, with 14 and 48 root moves, go into the same table at depths 4 and 3, which still means counts below one hundred thousand.

The other weakness concerns output that is missing altogether. The check on the named model calls `named.lines.back()`, and two of the summary checks call `run.lines.back()` after only a non-fatal check of the status. If the tool prints nothing, `lines` is empty and `back()` has undefined behaviour. The test program may then crash, and the mismatch that should have been reported is lost among the consequences.

I could put a fatal size check before each of these calls, as the first summary check in the suite test already does. That repeats the same guard and is easy to forget in the next test. A small `last_line` that returns an empty string for empty output is simpler, and `read_division` needs it as well. For a silent tool the summary check then compares "" with "0 passed, 1 failed" and fails in the ordinary way. The existing `ASSERT_GE` stays, because it demands two lines rather than one.

An empty string also has to be harmless further on. `totals_nodes("")` must give -1 so that a silent tool never looks like a valid count, and I pin that down explicitly. In `read_division` the loop condition is `i + 1 < run.lines.size()`, which is false at once for no lines. Writing it as `size() - 1` would wrap around in unsigned arithmetic.

Finally, the two checks of `totals_nodes` on literal strings sit at the end of the divide test, where they have nothing to do with the tool's run and are skipped when an earlier fatal check fails. I give them a test of their own, together with checks of `divide_count`: "e2e4 20" gives 20, "e7e8q 3" gives 3, and both a king as promotion piece and a missing count give -1. The starting position keeps its first-line check and its count of 20 for each move, and its sum is now stated as 400.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     return run;
 }
 
+// The last line of the output, where the tool puts its total or summary. It is empty if the tool
+// printed nothing, so that a check on it fails instead of reading past an empty vector.
+std::string last_line(const ToolRun& run) {
+    return run.lines.empty() ? std::string() : run.lines.back();
+}
+
 // The node count of a totals line "nodes %llu time %.3f nps %.0f", or -1 if the
 // line has another form.
 long long totals_nodes(const std::string& line) {
@@ -79,6 +86,31 @@
     return std::atoll(count.c_str());
 }
 
+// The output of --divide: the count of each root move, the sum of these counts, and the total that
+// the last line states, or -1 if that is no totals line.
+struct Division {
+    std::map<std::string, long long> counts;
+    long long sum;
+    long long total;
+};
+
+// Fails the running test for a line of another form and for a move that is listed twice.
+Division read_division(const ToolRun& run) {
+    Division division{{}, 0, totals_nodes(last_line(run))};
+    for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
+        const long long count = divide_count(line);
+        if (count < 0) {
+            ADD_FAILURE() << "not a divide line: " << line;
+            continue;
+        }
+        const bool added = division.counts.emplace(line.substr(0, line.find(' ')), count).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
+        division.sum += count;
+    }
+    return division;
+}
+
 TEST(EnginePerftTool, CountsOnePosition) {
     const ToolRun run =
         run_perft("'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1' 3");
@@ -88,7 +120,7 @@
     // The default model is the engine's; naming it gives the same count.
     const ToolRun named = run_perft("--model engine 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 4");
     ASSERT_EQ(named.status, 0);
-    EXPECT_EQ(totals_nodes(named.lines.back()), 43238) << named.lines.back();
+    EXPECT_EQ(totals_nodes(last_line(named)), 43238) << last_line(named);
 }
 
 TEST(EnginePerftTool, DivideListsEachRootMove) {
@@ -97,17 +129,54 @@
     ASSERT_EQ(run.status, 0);
     // Twenty root moves and the totals line.
     ASSERT_EQ(run.lines.size(), 21u);
-    long long sum = 0;
-    for (size_t i = 0; i < 20; ++i) {
-        // Each first move leaves Black 20 replies, so the sum compared with the total below is
-        // 400.
-        EXPECT_EQ(divide_count(run.lines[i]), 20) << run.lines[i];
-        sum += divide_count(run.lines[i]);
-    }
+    const Division division = read_division(run);
+    EXPECT_EQ(division.counts.size(), 20u);
+    // Each first move leaves Black 20 replies.
+    for (const auto& entry : division.counts) EXPECT_EQ(entry.second, 20) << entry.first;
     EXPECT_EQ(run.lines[0], "b1a3 20");
-    EXPECT_EQ(totals_nodes(run.lines[20]), sum) << run.lines[20];
-    EXPECT_EQ(totals_nodes("nodes 12 time 0.5 nps 3"), -1); // three decimals, always
-    EXPECT_EQ(totals_nodes("nodes 12 time 0.500 nps 3"), 12);
+    EXPECT_EQ(division.sum, 400);
+    EXPECT_EQ(division.total, division.sum) << last_line(run);
+}
+
+TEST(EnginePerftTool, DivideCountsEachPromotionApart) {
+    const ToolRun run = run_perft("--divide '8/k1P5/8/8/1K6/8/8/8 w - - 0 1' 2");
+    ASSERT_EQ(run.status, 0);
+    const Division division = read_division(run);
+    // Each count is the number of king moves that Black has left: the queen leaves only b6, while
+    // the knight gives check and takes only b6 away.
+    const std::map<std::string, long long> expected = {
+        {"c7c8q", 1}, {"c7c8r", 3}, {"c7c8b", 3}, {"c7c8n", 4}, {"b4a3", 4}, {"b4b3", 4},
+        {"b4c3", 4},  {"b4a4", 4},  {"b4c4", 4},  {"b4a5", 2},  {"b4b5", 2}, {"b4c5", 3},
+    };
+    EXPECT_EQ(division.counts, expected);
+    EXPECT_EQ(division.total, 38) << last_line(run);
+}
+
+TEST(EnginePerftTool, DivideAgreesWithThePlainCount) {
+    struct Case {
+        std::string args;
+        size_t root_moves;
+        long long nodes;
+    };
+    const std::vector<Case> cases = {
+        {"'4k3/8/8/8/8/8/8/4K2R w K - 0 1' 2", 15, 66},
+        // Taking en passant would open the fourth rank to the queen, so it is no root move.
+        {"'8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1' 2", 6, 136},
+        {"'8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1' 4", 14, 43238},
+        {"'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1' 3", 48, 97862},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ToolRun plain = run_perft(c.args);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(totals_nodes(last_line(plain)), c.nodes) << last_line(plain);
+        const ToolRun divided = run_perft("--divide " + c.args);
+        EXPECT_EQ(divided.status, 0);
+        const Division division = read_division(divided);
+        EXPECT_EQ(division.counts.size(), c.root_moves);
+        EXPECT_EQ(division.sum, c.nodes);
+        EXPECT_EQ(division.total, c.nodes) << last_line(divided);
+    }
 }
 
 TEST(EnginePerftTool, SuiteReportsMismatchesAndFails) {
@@ -123,7 +192,7 @@
     ToolRun run = run_perft("--epd " + file + " --depth 2");
     EXPECT_EQ(run.status, 1);
     ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines.back(), "1 passed, 1 failed");
+    EXPECT_EQ(last_line(run), "1 passed, 1 failed");
     bool reported = false;
     // A single line has to carry the position, the depth and both counts; pieces spread over
     // several lines do not pass.
@@ -136,7 +205,7 @@
 
     run = run_perft(std::string("--epd ") + ZZ_TEST_DATA_DIR + "/perft.epd --depth 2");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.lines.back(), "10 passed, 0 failed");
+    EXPECT_EQ(last_line(run), "10 passed, 0 failed");
 
     {
         std::ofstream out(file);
@@ -146,8 +215,19 @@
     }
     run = run_perft("--epd " + file);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.lines.back(), "0 passed, 1 failed");
+    EXPECT_EQ(last_line(run), "0 passed, 1 failed");
     std::remove(file.c_str());
+}
+
+// The readers above, on fixed lines: a reader that took any text would make the other tests blind.
+TEST(EnginePerftTool, OutputLinesHaveOneForm) {
+    EXPECT_EQ(totals_nodes("nodes 12 time 0.5 nps 3"), -1); // three decimals, always
+    EXPECT_EQ(totals_nodes("nodes 12 time 0.500 nps 3"), 12);
+    EXPECT_EQ(totals_nodes(""), -1); // what last_line gives for a silent tool
+    EXPECT_EQ(divide_count("e2e4 20"), 20);
+    EXPECT_EQ(divide_count("e7e8q 3"), 3);
+    EXPECT_EQ(divide_count("e7e8k 3"), -1); // no pawn becomes a king
+    EXPECT_EQ(divide_count("e2e4 "), -1);
 }
 
 TEST(EnginePerftTool, UnreadableFenFails) {
